The share sheet test leaves three promises of saving unchecked. The saved PNG is compared with the shared picture by size alone, so a blank file of the right size would pass. Saving is tried only where the free number is also the next one in sequence, so a gap among the saved files is untested. A picture handed over as PNG data is not shared at all. Please cover these: the saved file carries the picture's ground colour to its corners, a gap is filled without touching its neighbours, and PNG data saves the same way.

The existing check on the saved file opens it with `plat::Image::fromFile` at scale 2 and compares its size with 200 by 120. That proves the file is a readable PNG with the right dimensions, but says nothing about its content. The sheet could write a transparent bitmap of 400 by 240 pixels and the check would still pass. For a feature whose whole purpose is to hand over a picture, I want the test to look at the drawing too.

Numbering has a similar weakness. The test expects `share_1.png` for the first saved picture and `share_2.png` as the next path. The contract of `ShareObject::nextPicturePath()` is the first free n, but these two values also fit a rule that counts the files in the folder and adds one. The rules part only when there is a gap. With `share_1.png` and `share_3.png` present, counting gives 3 and would land on an existing picture, while the first free number is 2. So I put small files at 1 and 3, save through the button, and expect `share_2.png`, then `share_4.png` as the next path. I also read both planted files back, because a wrong number costs the user an earlier picture.

The third gap is the other overload of `shareInfo_shareView`, which takes the picture as PNG data. The `share` helper passes only a `std::shared_ptr<plat::Image>`, so that overload is never called from here. I add a second helper next to it and move the settling and the cast to `ShareSheetController` into a function that both use. I give the new helper its own name, `sharePngData`, instead of overloading `share`: a call that passes `nullptr` as the picture could match both a `shared_ptr` and a `std::string` parameter, and the compiler may reject it as ambiguous.

For the content check I compare pixels with a freshly drawn `picture()` instead of writing the colour out a second time. The picture fills its whole rectangle with the green ground before drawing the text in the middle, so the corner pixels 0, 0 and 399, 239 are plain ground. Both images go through the same `pixel` function, so the comparison needs no tolerance: the ground is opaque and PNG is lossless. I avoid comparing every pixel, since antialiased text would tie the test to rendering details that do not matter here. The two opposite corners show that the ground reaches across the saved bitmap.

As an example, take a saved file that is fully transparent but 400 by 240 pixels. Under the present lines `saved->size()` is 200 by 120 and the check passes. Under the new lines `pixel(0, 0)` of that file is all zeros, while the drawn picture gives about 0.224, 0.612 and 0.4 with alpha 1, so the check fails as it should. For a correct file both corners match and nothing changes in the outcome.

The size and readability checks move into `expectSavedPicture` with their values intact, so the first test loses nothing. One detail differs: an `ASSERT_TRUE` inside a helper leaves only the helper, so the checks that follow it in the test still run. They do not use the opened image, so continuing is safe, and the test is still marked as failed.

In the PNG data test I call `savePicture()` directly and do not tap the button. The decoded picture takes the screen's scale, so its size in points depends on the device, and I do not want a question about decoding to hang on layout. The button path is already tapped in the other tests. I still require `saveButton()` to be present, because that shows the data was accepted as a picture. The direct call also pins the `true` that `savePicture()` returns on success.

For the same test I ask `nextPicturePath()` just before saving and expect `savedPath()` to equal it, so the test does not fix a particular number. Each new test makes sure the Documents folder exists, since they write or save there, and ends with `ShareObject::releaseShared()` as the first test does. The fixture probably gives every test its own home folder, so the planted files should not reach the other tests.

@@ -19,6 +19,16 @@
   std::shared_ptr<ShareSheetController> share(const std::string& text,
                                               std::shared_ptr<plat::Image> picture) {
     ShareObject::sharedObject()->shareInfo_shareView(&screen(), text, std::move(picture));
+    return shownSheet();
+  }
+  // The same with the picture handed over as PNG data.
+  std::shared_ptr<ShareSheetController> sharePngData(const std::string& text,
+                                                     const std::string& pngData) {
+    ShareObject::sharedObject()->shareInfo_shareView(&screen(), text, pngData);
+    return shownSheet();
+  }
+  // Settles, then finds the presented sheet.
+  std::shared_ptr<ShareSheetController> shownSheet() {
     settle();
     plat::ViewController* shown = app_->nav->presentedViewController();
     return shown ? std::dynamic_pointer_cast<ShareSheetController>(shown->shared_from_this())
@@ -33,6 +43,15 @@
     image.context().setFillColor(plat::Color::white());
     image.context().drawText("签到 28 天", {20, 40, 160, 40}, plat::Font::boldSystem(24));
     return image.takeImage();
+  }
+  // The file at `path` holds picture(): its size, and its ground in two opposite corners.
+  static void expectSavedPicture(const std::string& path) {
+    auto saved = plat::Image::fromFile(path, 2);
+    ASSERT_TRUE(saved) << "the saved file opens as a picture";
+    EXPECT_EQ(saved->size(), (plat::Size{200, 120}));
+    const std::shared_ptr<plat::Image> drawn = picture();
+    EXPECT_EQ(saved->pixel(0, 0), drawn->pixel(0, 0));
+    EXPECT_EQ(saved->pixel(399, 239), drawn->pixel(399, 239));
   }
 };
 
@@ -74,9 +93,7 @@
   // The failed attempt took no number: the first saved picture is share_1 and the next path
   // offered is share_2.
   EXPECT_EQ(sheet->savedPath(), documents + "/share_1.png");
-  auto saved = plat::Image::fromFile(sheet->savedPath(), 2);
-  ASSERT_TRUE(saved) << "the saved file opens as a picture";
-  EXPECT_EQ(saved->size(), (plat::Size{200, 120}));
+  expectSavedPicture(sheet->savedPath());
   EXPECT_EQ(ShareObject::nextPicturePath(), documents + "/share_2.png");
   EXPECT_EQ(app_->nav->presentedViewController(), nullptr);
 
@@ -88,4 +105,36 @@
   ShareObject::releaseShared();
 }
 
+TEST_F(ShareSheetTest, SavesUnderTheFirstFreeNumber) {
+  open();
+  // With 1 and 3 taken, the picture goes into the gap and its neighbours stay as they are.
+  ASSERT_TRUE(plat::files::createDirectories(plat::AppHome::documentsDir()));
+  const std::string base = plat::AppHome::documentsDir() + "/share_";
+  ASSERT_TRUE(plat::files::writeFileAtomically(base + "1.png", "first"));
+  ASSERT_TRUE(plat::files::writeFileAtomically(base + "3.png", "third"));
+  std::shared_ptr<ShareSheetController> sheet = share("签到 28 天", picture());
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(host_->tap(sheet->saveButton()));
+  settle();
+  EXPECT_EQ(sheet->savedPath(), base + "2.png");
+  expectSavedPicture(base + "2.png");
+  EXPECT_EQ(plat::files::readFile(base + "1.png"), "first");
+  EXPECT_EQ(plat::files::readFile(base + "3.png"), "third");
+  EXPECT_EQ(ShareObject::nextPicturePath(), base + "4.png");
+  ShareObject::releaseShared();
+}
+
+TEST_F(ShareSheetTest, SavesAPictureGivenAsPngData) {
+  open();
+  ASSERT_TRUE(plat::files::createDirectories(plat::AppHome::documentsDir()));
+  std::shared_ptr<ShareSheetController> sheet = sharePngData("签到 28 天", picture()->pngData());
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet->saveButton(), nullptr);
+  const std::string next = ShareObject::nextPicturePath();
+  ASSERT_TRUE(sheet->savePicture());
+  EXPECT_EQ(sheet->savedPath(), next);
+  expectSavedPicture(next);
+  ShareObject::releaseShared();
+}
+
 }  // namespace
